When the GNSS and INS times differ, nvxlib_im_assemble_result_func misjudges both sources. The odometer comparison measures distance up to the GNSS time but divides by the time up to the INS time, so a correct INS can lose to a worse GNSS position. The GNSS-following output is not carried forward once the last output has passed the solution, and it can overshoot when that output lies just before it.

Both speeds should cover their real interval, and a solution already passed should keep the source last chosen. After the first output, the GNSS position should reach the INS time without stalling or overshooting.

The function works with three times: the GNSS time, the INS time and the time of the last output. The INS and GNSS times may differ by just under 0.1 s before the comparison is given up. Two places in the function treat these times as if they coincided, and both give wrong results when they do not.

The first place is the odometer comparison, which runs when the sources disagree by more than 0.2 m and the GNSS status is not 4. It measures di from the last output to rx, and dg from the last output to gnss_pos. rx is the INS position already carried to the GNSS time, so both distances end at the GNSS time. The divisor dt, however, is the INS time minus the output time. The two agree only when the GNSS and INS times are equal.

Take a vehicle at 10 m/s with the last output at t, the INS at t + 0.1 s and the GNSS at t + 0.15 s. A perfect INS gives a distance of 1.5 m, and a GNSS position 0.3 m short gives 1.2 m. Today the speeds are 15 and 12 m/s, so the INS is off by 5 and the GNSS by 2, and mode becomes 2. Divided by the real 0.15 s, the speeds are 10 and 8 m/s, and mode becomes 1, which is the right answer.

The second place is the mode 2 output. It extends the line from the last output through the GNSS position to the INS time, but only when the GNSS time is later than the last output. An INS probably runs much faster than the GNSS, so several outputs can follow one solution. From the second of these on, span is zero or negative and the raw GNSS position is stored. At 20 m/s, with the solution at T, the last output at T + 0.04 s and the INS at T + 0.05 s, the stored position is 1 m behind its own time stamp.

The same line also fails in the opposite case, where span is positive but very short. With the last output 0.001 s before the solution and the INS 0.009 s after it, the factor ahead / span is 9. If that output followed the INS and lay 0.3 m to the side of the GNSS position, the output is thrown 2.7 m sideways. The difference between two sources is being read as motion and then multiplied.

For the comparison, I divide both distances by the time from the last output to the GNSS time, because that is the interval they cover. The alternative is to carry both positions to the INS time and keep dt. That would need the GNSS position moved before I know whether to trust it, and the movement would come from the very data under test. Changing the divisor leaves the measured positions alone.

That interval can be zero or negative when the output has already passed the solution. Taking its absolute value would compare the sources with an output that was itself built from one of them, so it would say little new. No fresh GNSS position has arrived since the last decision, so I keep the source that the last output followed. Mode 2 stays 2, and modes 1 and 3 give 1. An interval below 0.001 s is handled the same way, since a few centimetres over so short a time already give an absurd speed.

The existing defaults of the comparison stay. With no output yet, or with an INS time that has not advanced past the last output, the INS is chosen as today. A tie between the two speed errors also still goes to the INS. When the INS and GNSS times are equal, the new interval equals the old dt, so for an interval of at least 0.001 s the decision does not change.

For the carried position, I keep the line through the last output where it is sound, that is, when span is at least 0.001 s and the INS is no further from the GNSS time than span. The factor then never exceeds 1 in magnitude. The case of 2 m moved over 0.1 s with the INS 0.05 s ahead still adds 1 m. Otherwise I use gnss_vel, which navsol defines in ECEF metres per second and which mode 2 already stores as the output velocity.

With that rule, the example at 20 m/s adds 20 * 0.05 = 1 m, so the position reaches the INS time. In the short-span example, the output moves 0.18 m along the GNSS velocity and no longer jumps 2.7 m sideways. I considered extending the line backwards for a negative span, but its factor can exceed 1, and each output would then amplify the error of the previous one. If a solution carries a zero velocity, the velocity branch adds nothing and leaves the raw GNSS position. The first output keeps the GNSS position as it is, as today.

Both calculations need the previous out_time and out_pos, so they still have to run before the new output is stored. I compute span once at the top of the function, where it serves both uses, and move the source choice and the position carry into small helpers. The horizontal and vertical differences h and v are untouched. Modes 1 and 2 share one combination formula, so a different choice between them changes the output source and not the combined levels. A caller can notice a different mode, position and velocity when the times differ.

Tests should pin the 10 m/s case with the GNSS 0.05 s after the INS and expect mode 1. They should also run two INS epochs after one status 4 solution, and expect the second position to advance by gnss_vel times the age of the solution. A third test should use the 0.001 s span and check that there is no sideways jump. A fourth should keep sources that disagree without status 4 past the solution's time, and expect the previous choice to hold. The 0.1 s span with 1 m added is worth keeping as a check that the ordinary case is unaffected.

@@ -18,6 +18,9 @@
 // 7.728. The filter levels apply kM alone.
 constexpr double kK[NVX_IM_NLEVEL] = {2.576, 3.291, 3.891, 4.417, 4.892, 5.326};
 constexpr double kPi = 3.141592653589793;
+// Shortest interval, in s, over which a change of position is taken as motion. Below it the
+// difference between the sources outweighs the distance travelled.
+constexpr double kMinSpan = 0.001;
 
 // An all-zero time marks an epoch that has not been set yet, as the memset at creation leaves it.
 bool is_zero(const nvxlib_time &t) { return t.time == 0 && t.sec == 0.0; }
@@ -67,6 +70,39 @@
 // or nvxlib_im_tc_pl_func has run once.
 void set_att_levels(im_work *w) {
   for (double &a : w->att_pl) a = kPi;
+}
+
+// Mean speed between two ECEF positions taken span seconds apart; span must be positive.
+double mean_speed(const double *from, const double *to, double span) {
+  const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  return sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / span;
+}
+
+// The source that moved at the odometer's speed since the last output: 1 INS, 2 GNSS. ri is the
+// INS position at the GNSS time and span the time from the last output to the GNSS time.
+int odo_source(const im_work *w, const double *ri, double span) {
+  // With no output yet, or no INS time since it, there is nothing to compare with.
+  if (!w->out_done || timediff(w->ins_time, w->out_time) <= 0.0) return 1;
+  // The last output has already reached this GNSS solution, so the source it followed is kept.
+  if (span < kMinSpan) return w->out_mode == 2 ? 2 : 1;
+  const double vi = mean_speed(w->out_pos, ri, span);
+  const double vg = mean_speed(w->out_pos, w->gnss_pos, span);
+  // The source whose average speed is further from the odometer loses; a tie keeps the INS. At
+  // 10 m/s, an INS speed of 10.3 against a GNSS speed of 12 gives mode 1.
+  return fabs(vi - w->odo.speed) > fabs(vg - w->odo.speed) ? 2 : 1;
+}
+
+// The GNSS position carried to the INS time, ahead seconds after the GNSS time (negative when the
+// INS is earlier). Before the first output it is used as it is.
+void carry_gnss(const im_work *w, double span, double ahead, double *r) {
+  // The line from the last output is extended by no more than its own length. With a span of
+  // 0.1 s, 2 m moved and the INS 0.05 s ahead, 1 m is added. Otherwise the GNSS velocity is used.
+  const bool line = span >= kMinSpan && fabs(ahead) <= span;
+  for (int k = 0; k < 3; ++k) {
+    r[k] = w->gnss_pos[k];
+    if (!w->out_done) continue;
+    r[k] += line ? (w->gnss_pos[k] - w->out_pos[k]) * ahead / span : w->gnss_vel[k] * ahead;
+  }
 }
 
 // Combination of the INS and GNSS levels with the discrepancy pair (h, v): c = max(h, v).
@@ -251,11 +287,14 @@
 
 // Run this after the INS levels, the GNSS levels and the odometer sample of the epoch are stored,
 // and before nvxlib_im_get_integsol_func. Mode 1 outputs the INS after a comparison, mode 2 the
-// GNSS, and mode 3 the INS when the times are not within 0.1 s or the odometer is invalid.
+// GNSS, and mode 3 the INS when the times are not within 0.1 s or the odometer is invalid. The
+// sources are compared at the GNSS time, and the output always stands at the INS time.
 int nvxlib_im_assemble_result_func(integrity_monitor *im) {
   if (!im || !im->work) return -1;
   im_work *w = im->work;
   const double a = timediff(w->gnss_time, w->ins_time), b = timediff(w->ins_time, w->odo.time);
+  // Not positive once the last output has reached the GNSS solution; unused before an output.
+  const double span = timediff(w->gnss_time, w->out_time);
   double h = 0.0, v = 0.0;
   int mode = 3;
   if (fabs(a) < 0.1 && fabs(b) < 0.1 && w->odo.valid) {
@@ -277,38 +316,17 @@
       if (w->gnss_stat == 4) {
         mode = 2;
       } else {
-        // Which source moved at the odometer's speed since the last output; with no output
-        // yet there is nothing to compare with.
-        const double dt = timediff(w->ins_time, w->out_time);
-        if (!w->out_done || dt <= 0.0) {
-          mode = 1;
-        } else {
-          double di[3], dg[3];
-          for (int k = 0; k < 3; ++k) {
-            di[k] = rx[k] - w->out_pos[k];
-            dg[k] = w->gnss_pos[k] - w->out_pos[k];
-          }
-          const double vi = sqrt(di[0] * di[0] + di[1] * di[1] + di[2] * di[2]) / dt;
-          const double vg = sqrt(dg[0] * dg[0] + dg[1] * dg[1] + dg[2] * dg[2]) / dt;
-          // The source whose average speed is further from the odometer loses; a tie keeps the
-          // INS. At 10 m/s, an INS speed of 10.3 against a GNSS speed of 12 gives mode 1.
-          mode = fabs(vi - w->odo.speed) > fabs(vg - w->odo.speed) ? 2 : 1;
-        }
+        // rx and gnss_pos both stand at the GNSS time, so both speeds are taken over span.
+        mode = odo_source(w, rx, span);
       }
     } else {
       mode = w->gnss_stat == 4 ? 2 : 1;
     }
   }
   if (mode == 2) {
-    // The GNSS position carried along the line from the last output to the INS time.
+    // This reads the previous output position, so it must come before out_pos is overwritten.
     double r[3];
-    memcpy(r, w->gnss_pos, sizeof r);
-    // Both differences need the previous output time and position, so this must come before
-    // out_pos and out_time are overwritten. With a span of 0.1 s, 2 m moved and the INS 0.05 s
-    // ahead, 1 m is added.
-    const double span = timediff(w->gnss_time, w->out_time), ahead = timediff(w->ins_time, w->gnss_time);
-    if (w->out_done && span > 0.0)
-      for (int k = 0; k < 3; ++k) r[k] += (w->gnss_pos[k] - w->out_pos[k]) * ahead / span;
+    carry_gnss(w, span, timediff(w->ins_time, w->gnss_time), r);
     memcpy(w->out_pos, r, sizeof r);
     memcpy(w->out_vel, w->gnss_vel, sizeof w->out_vel);
   } else {
